Replaying a script does not always give a prompt the value recorded in its brackets. `bracket_value` reads only 16 characters of a bracketed text that can have 24, so a long number loses its exponent. Brackets that hold no number, such as `[NaN]`, yield an unset value, and a line with a `]` but no `[` yields a number from the question text. A replay should read the bracketed number over its full width. If there is no opening bracket or no number, the call should report false and leave the value alone, because a wrong number goes unnoticed.

`bracket_value` looks for the last `]` at or before position 80 of a script line, walks back to the nearest `[`, and copies at most 24 characters from between them. It then calls `trlch` with a width of 16 and assigns `out(1)` to `value` unconditionally. I see three ways in which this returns something other than the number in the brackets, and all three end in a `true` that the caller has no reason to doubt.

The first is the width. `show` allows a shown text of up to 24 characters, and `shown_value` reads all 24, with a comment explaining that a shorter read would lose digits. The replay side copies the same 24 characters and then ignores the last eight. Losing trailing decimals is mostly harmless in a float, but losing an exponent is not. Take the line `x [0.12345678901234E+06]`. The bracketed text has 20 characters, and the first 16 are exactly the mantissa, so the present code gives about 0.1234568. With a width of 24 the exponent is read too, and the result is about 123456.79.

The second is the missing check on `count`. `NumberList` is a plain array without an initialiser, and `trlch` promises to fill only `out(1..iout)`. For `x [NaN]` the count should be 0, so `value = out(1)` copies an element that nothing has set. This is not an exotic line: `shown_value` already falls back to `s.value` when a text holds no digits, so the live prompt accounts for a case that the replay does not. Empty brackets take the same path.

The third is the missing `[`. The backward search stops at `i == 0`, and nothing tests for that, so the copied text starts at position 1 of the line. A damaged or hand-written line such as `step 5]` therefore gives 5, taken from the question itself. I expect the new code to return false here and leave `value` untouched.

The next question is what the function should report when the brackets hold no number. I choose false, the same answer as for a line without a `]`. One caller already replaces the value with `0.0f` on false, and another ignores the result, so it simply keeps the value it passed in. Both outcomes are defined, and neither caller has to change. Returning true with `value` untouched would also avoid the unset element, but it would tell the first caller that a number had been read when none had. The header says that false means there is no `]`. That remains true, and the two further cases are a natural extension of it.

I could just raise the 16 to 24 and add two conditions inside `bracket_value`. However, the two readers have drifted apart precisely because each has its own `trlch` call with its own literal width and its own idea of what an empty result means. I prefer one small internal function that reads the first number over the shown width and says whether there was one, used by both `shown_value` and `bracket_value`. The width becomes a constant taken from `Text24::size`, and the clamp in `show` uses it as well, so the writing and the reading side cannot disagree again.

Finding the brackets becomes a separate internal step. When no `]` exists, `j` ends at 0 and `i` starts at -1, so a single test for `i < 1` after both loops covers a missing `]`, a missing `[`, and a `]` in position 1. The limit of position 80 stays, because the header documents it. A question long enough to push its brackets past that position is a separate matter, and I leave it alone.

`shown_value` must not change its results. It reads the same 24 characters as before, and starting from `s.value` and overwriting it only when a number is found is equivalent to the present conditional expression. In `bracket_value`, a number that ends within the first 16 characters of the bracketed text gives the same value as today. If several numbers stand in the brackets, the first one is still the one taken. Text beyond 24 characters is still cut, as it is now.

One visible difference is a number that starts after the sixteenth character, for example behind a long run of blanks. Today it is not seen at all, and with the full width it is read. I consider that correct, since it stands between the brackets and within the 24 characters that are copied anyway.

Tests should call `bracket_value` directly with `value` preset to something recognisable, such as 7. The 20-character exponent line should return true with about 123456.79. `x [NaN]`, `x []`, `step 5]` and a line without any bracket should return false with 7 intact. An ordinary `x [2.5]` should still return true with 2.5. For `shown_value`, a NaN and an ordinary number are enough to pin that its results stay as they are.

@@ -22,6 +22,33 @@
 // Whether someone watches the dialogue on a terminal (the screen or the
 // keyboard is one), rather than a script producing a transcript.
 bool at_terminal() { return ::isatty(1) == 1 || input_is_terminal(); }
+
+// The characters of a shown number: `show` makes no longer text, and both
+// readers of such a text look at all of it.
+constexpr int shown_width = Text24::size;
+
+// The first number among the first shown_width characters of a text; false,
+// with value left as it was, when they hold none.
+bool first_number(const Text132& text, float& value) {
+    int count = 0;
+    NumberList out;   // trlch sets its elements up to count only
+    trlch(shown_width, text, count, out);
+    if (count < 1) return false;
+    value = out(1);
+    return true;
+}
+
+// The text between the last "]" at or before position 80 and the nearest "["
+// before it, cut to shown_width characters; false when either is missing.
+bool bracket_text(const Text132& line, Text132& text) {
+    int j = 80;
+    while (j >= 1 && line(j) != ']') --j;
+    int i = j - 1;
+    while (i >= 1 && line(i) != '[') --i;
+    if (i < 1) return false;
+    text.assign(line.sub(i + 1, std::min(j - 1, i + shown_width)));
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
     Text24 chr;
     int nn = 0;
     trlnu(form, v, chr, nn, s.chl, s.im);
-    s.im = std::clamp(s.im, 0, 24);
+    s.im = std::clamp(s.im, 0, shown_width);
     s.value = v;
 }
 
@@ -113,26 +140,17 @@
     // The whole text is read, not only its first im characters: for a number
     // too wide for its descriptor those are the overflow marks and a cut text,
     // and the value would lose its last digits.
-    Text132 t(s.chl.view());
-    int count = 0;
-    NumberList out;
-    trlch(24, t, count, out);
-    return count > 0 ? out(1) : s.value;
+    float value = s.value;
+    first_number(Text132(s.chl.view()), value);
+    return value;
 }
 
 bool bracket_value(const Text132& line, float& value) {
-    int j = 80;
-    while (j >= 1 && line(j) != ']') --j;
-    if (j < 1) return false;
-    int i = j - 1;
-    while (i >= 1 && line(i) != '[') --i;
-    // Positions i+1 to j-1, at most 24 characters, of which 16 are read.
-    Text132 between(line.sub(i + 1, std::min(j - 1, i + 24)));
-    int count = 0;
-    NumberList out;
-    trlch(16, between, count, out);
-    value = out(1);
-    return true;
+    // The text is read over its whole width, as shown_value reads it, so that
+    // a long number keeps its exponent.  Brackets without a number ("NaN", or
+    // nothing) count as no brackets: value stays as the caller passed it.
+    Text132 between;
+    return bracket_text(line, between) && first_number(between, value);
 }
 
 void unconfirmed_at_end(bool new_answer) {
